A client whose request's headers are still incomplete when the viewer shuts down, or that ends its side of the connection partway through them, gets a connection closed with no answer. Send a short error response saying why in both cases, so the client can distinguish them from a crash.

The loop in Handle collects the head until ViewHeadLength reports a length. Two of its exits are silent. When WaitFor returns false and stopping_ is set, the `if (!stopping_)` guard skips Refuse and goes straight to LingeringClose. When recv returns 0 because the client has shut down its sending side, the `n <= 0` branch just closes fd. In both cases the client reads an empty response, which is also what it would see if the process had died.

Refuse already turns a status and a reason into a response at this stage, and the timeout case uses it for its 408, so I use it for these two cases as well. Shutdown becomes a 503 with "the viewer is stopping", and a head cut short becomes a 400 with "the request ended before its headers did". I considered passing the partial head to the library and letting it produce the error. However, that would undo the point of reading the head first, and the library would then be parsing text that is known to be incomplete.

The end-of-input answer depends on head being non-empty. A client that connects and leaves without sending anything has asked for nothing, so it still gets a plain close. A negative recv result also keeps the plain close, since the connection has probably failed and nobody is left to read an answer. Both new answers are followed by LingeringClose, as the 408 is. This matters most during shutdown, when request bytes may still be unread in the socket. The comment above Refuse lists only large and slow heads, so it has to cover the new reasons.

Take a client that sends "GET / HTTP/1.1\r\nHost: 127" and then shuts down its sending side. Today it reads zero bytes; with the change it reads a 400 whose body is {"error":"the request ended before its headers did"}. If the same client keeps its side open and the server stops before readTime runs out, it reads nothing today and a 503 afterwards. Tests should pin down both answers, the silent close for a connection that sent nothing, and the unchanged 408 for a slow head while the server is running.

@@ -38,7 +38,8 @@
 }
 
 // A short answer written by the server itself, before the library has the
-// request: a head too large or too slow.
+// request: its head is too large, too slow, cut short or not acceptable, or
+// the server is stopping.
 void Refuse(int fd, const char *status, const char *why)
 {
     const std::string body = std::string("{\"error\":\"") + why + "\"}";
@@ -204,11 +205,19 @@
     char chunk[4096];
     while ((length = ViewHeadLength(head, limits_.headBytes, limits_.headLines)) == 0) {
         if (!WaitFor(fd, POLLIN, readDeadline, &stopping_)) {
-            if (!stopping_)
+            if (stopping_)
+                Refuse(fd, "503 Service Unavailable", "the viewer is stopping");
+            else
                 Refuse(fd, "408 Request Timeout", "the request took too long to arrive");
             return LingeringClose(fd);
         }
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 && !head.empty()) {
+            // The client is done sending but may still read: tell it why. One
+            // that sent nothing asked for nothing, and is closed below.
+            Refuse(fd, "400 Bad Request", "the request ended before its headers did");
+            return LingeringClose(fd);
+        }
         if (n <= 0) {
             close(fd);
             return;
